The help page test looks up the same elements more than once. The underlined links and the section bodies are each queried in two places, and a comment has to explain how one link lookup relates to the other. The last section body is also indexed after a count check that does not stop the test, so a page with fewer bodies leads to a read past the end. Each of these groups should be read once and checked from that result, and the contact list compared as a whole. What the test requires of the page must stay the same.

The help page test asks for two groups of elements twice. The selector `div.m-4.p-2.text-l` is first used to count the section bodies, and near the end it is queried again to take the third one. The selector `a.underline` is first used with a link text to find the installation link, and later without a text to reach the notices link by index. In both cases a reader has to match two distant lookups to see that they concern the same elements. The comment about index 0 being the link "checked above" exists only because of that split.

The body lookup also has a real weakness. The count is checked with `EXPECT_EQ`, which records a failure and continues. The later line then applies `[2]` directly to a fresh `find_all` result, with no check in between. Suppose the page keeps its three headings, both links and both list items, but only two of its bodies still match the selector. The present lines report 2 against 3, carry on, and finally read element 2 of a two-element vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. With a single `bodies` result and `ASSERT_EQ(bodies.size(), 3u)`, the same page reports 2 against 3 and the test ends there.

For headings and bodies only the text matters, so `Headless::texts` fits better than `find_all`. It returns the texts of all matches in document order, which makes `headings[0]` and `bodies[2]` plain strings. The third heading has no expected text today, only its place in the count of three. I keep it that way, because I would have to check the view before I could state its wording, and this work is not meant to add expectations about the page.

The links need their attributes, so they stay with `find_all`. One `links` result, asserted to hold two elements, serves both checks. The present code already implies the order: the element at index 1 has the notices address, the installation link has a different one, and there are two matches, so the installation link is at index 0. Its text was part of the lookup through `get`, so I have to turn it into an explicit expectation on `links[0].text`. Otherwise the move to an index would silently drop that check. The `href` check and the absence of `data-on-click` carry over to the same element.

I do not extend the `data-on-click` check to the notices link. It is probably true there as well, since the page's links are meant to be opened by the window, but it would be a new requirement and does not belong in a simplification.

The contact list is currently checked by a size assertion followed by one comparison per item. Comparing `h.texts("div.my-2.mx-10 ul li")` with a vector of the two expected strings covers the count, the order and the wording in one expectation. If the page gained a third item, the present lines would report 3 against 2 and stop without showing any text. The new comparison fails too, but GoogleTest prints both vectors, so the additional item can be read in the message. The expected value needs a named local variable, because commas inside braces would otherwise split the macro's arguments.

I considered a helper that takes a selector and an index and returns the element, but it would still query the page each time and would need its own bounds check. Splitting the test into one test per section is another option, but it would repeat the page setup and change the test's name, and neither is needed to remove the double lookups. Local results are enough here.

Reading each group once is safe because none of the statements I touch fires an event between the lookups, so a second query has nothing new to see. One effect does change on a broken page: the body count is now fatal and the link count, which already was, comes earlier, so a wrong count hides the later checks until it is fixed. The heading count already behaves like this, and a wrong number of sections makes indexed checks meaningless anyway. In the other direction, a wrong number of list items no longer ends the test.

The test must keep pinning the same facts: three headings with the first two texts, three bodies with the last ending in " document.", two links with their addresses, the list style and both items. Since the file now names `std::vector` and already uses `std::string`, I include both standard headers directly rather than rely on the test header to bring them in.

@@ -6,6 +6,9 @@
  * the prose are spelled out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "product.h"
 #include "shell/testing.h"
@@ -31,43 +34,39 @@
   EXPECT_EQ(h.get("div").classes(), "flex flex-col items-left h-full m-5 p-2");
   // Headings and bodies differ in their size class, text-xl against text-l, which lets the two be
   // counted apart.
-  const auto headings = h.find_all("div.m-4.p-2.text-xl.border-b-2");
+  const auto headings = h.texts("div.m-4.p-2.text-xl.border-b-2");
   ASSERT_EQ(headings.size(), 3u);
-  EXPECT_EQ(headings[0].text, "Software Updates");
-  EXPECT_EQ(headings[1].text, "Contact");
-  EXPECT_EQ(h.find_all("div.m-4.p-2.text-l").size(), 3u);
+  EXPECT_EQ(headings[0], "Software Updates");
+  EXPECT_EQ(headings[1], "Contact");
+  const auto bodies = h.texts("div.m-4.p-2.text-l");
+  ASSERT_EQ(bodies.size(), 3u);
 
   EXPECT_TRUE(h.has("p", "Praxboard current version is 1.0.1."));
   EXPECT_TRUE(
       h.has("p", "Regular updates are released to add new content, features, and bug fixes."));
   EXPECT_TRUE(h.has("p", "Check the installation instructions to download the latest version."));
-  // The page has two underlined links, so the link text picks out this one.
-  const auto install = h.get("a.underline", "installation instructions");
-  EXPECT_EQ(install.attr("href"), product::kInstallationUrl);
-  EXPECT_FALSE(install.has_attr("data-on-click"));  // followed by the window, not a handler
+  // The underlined links come in page order: the installation link, then the notices link.
+  const auto links = h.find_all("a.underline");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].text, "installation instructions");
+  EXPECT_EQ(links[0].attr("href"), product::kInstallationUrl);
+  EXPECT_FALSE(links[0].has_attr("data-on-click"));  // followed by the window, not a handler
 
   // Starting from a std::string makes + join the pieces; plain character pointers cannot be added.
   EXPECT_TRUE(h.has("p", std::string("Email ") + product::kSupportEmail + " for support."));
-  const auto list = h.get("div.my-2.mx-10 ul");
-  EXPECT_EQ(list.attr("style"), "list-style-type: disc;");
-  const auto items = h.find_all("div.my-2.mx-10 ul li");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text,
-            "To report a bug, please include steps to reproduce it. You might be asked to share "
-            "the folder where the program stores its data. All the stored data is anonymized, so "
-            "it is safe to share.");
-  EXPECT_EQ(items[1].text,
-            "To request a feature, please include a detailed description of the feature and how "
-            "it would improve the program. We reserve the right to decline feature requests that "
-            "do not align with our long-term vision.");
+  EXPECT_EQ(h.get("div.my-2.mx-10 ul").attr("style"), "list-style-type: disc;");
+  const std::vector<std::string> contact_items = {
+      "To report a bug, please include steps to reproduce it. You might be asked to share "
+      "the folder where the program stores its data. All the stored data is anonymized, so "
+      "it is safe to share.",
+      "To request a feature, please include a detailed description of the feature and how "
+      "it would improve the program. We reserve the right to decline feature requests that "
+      "do not align with our long-term vision.",
+  };
+  EXPECT_EQ(h.texts("div.my-2.mx-10 ul li"), contact_items);
 
-  const auto notices = h.find_all("a.underline");
-  // Matches come in page order: index 0 is the installation link checked above, index 1 the
-  // notices link.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].attr("href"), product::kOpenSourceNoticesUrl);
-  const auto last_body = h.find_all("div.m-4.p-2.text-l")[2];
-  EXPECT_TRUE(last_body.text.ends_with(" document.")) << last_body.text;
+  EXPECT_EQ(links[1].attr("href"), product::kOpenSourceNoticesUrl);
+  EXPECT_TRUE(bodies[2].ends_with(" document.")) << bodies[2];
 }
 
 }  // namespace
